The batch size test checks how many lines an approval treats as repeats and what the movements add up to, but not what the stored count lines hold afterwards. Check on every sheet that the right lines end with the right book stock and difference, since count reports sum those lines.

For each sheet the loop compares approved.back().repeats with the expected number and checks the sum of real_qty in ic_t_flow. Neither check reads ic_t_check_detail. The batch rule is documented to rewrite the stored line of a repeated item: its stock_qty becomes 0 and its balance_qty becomes the counted quantity, while the first line of an item keeps its book stock. The count reports sum these stored lines, so a large sheet whose movements are right but whose lines are wrong is a real failure that this loop lets through.

I count lines by their exact pair of stock_qty and balance_qty instead of summing the columns, because a sum can hide two errors that cancel out. The counts are also split by item number. The items a sheet shares with earlier sheets come first in its range and the new ones follow, so firstNew, built from k * kNewPerSheet + repeats, separates the two groups. Without that split, the right number of rewritten lines on the wrong items would still pass. A small fixture helper, linesHolding, keeps the two queries to one text.

With k equal to 0, repeats is 0 and firstNew is 'J100000', so no line may lie below it and all kLines lines must hold 10 and -7. With k equal to 1, repeats is kLines - kNewPerSheet. Suppose the movements of that sheet were correct but its repeated lines still held 10 and -7. The present checks accept that, whereas the new count for 0 and 3 gives 0 instead of repeats and fails.

The item comparison is between texts, which is safe here because the numbers all have the same prefix and length. The new reads run after approve has returned, so they should not enter the statement and server call counts it hands back. The program itself needs no change, because the expected values follow from the documented batch rule.

@@ -56,6 +56,14 @@
         return no;
     }
 
+    // How many stored lines of sheet `no`, of the items whose number meets
+    // `items` ("< 'J...'"), hold book stock `book` and difference `balance`.
+    int64_t linesHolding(const std::string& no, const std::string& items, int book, int balance) {
+        return count("SELECT count(*) FROM ic_t_check_detail WHERE sheet_no = '" + no +
+                     "' AND item_no " + items + " AND stock_qty = " + std::to_string(book) +
+                     " AND balance_qty = " + std::to_string(balance));
+    }
+
     struct Approved {
         int statements = 0;
         int serverCalls = 0;
@@ -97,6 +105,14 @@
         // left (nothing), 3.
         const int repeats = k == 0 ? 0 : kLines - kNewPerSheet;
         EXPECT_EQ(approved.back().repeats, static_cast<size_t>(repeats));
+        // The stored lines say the same: the items an earlier sheet counted
+        // (the sheet's first ones) hold no book stock and their whole count
+        // as the difference, the new ones the book stock they were filled with.
+        const std::string firstNew =
+            "'J" + std::to_string(100000 + k * kNewPerSheet + repeats) + "'";
+        EXPECT_EQ(linesHolding(no, "< " + firstNew, 0, 3), repeats);
+        EXPECT_EQ(linesHolding(no, ">= " + firstNew, 10, -7), kLines - repeats);
+        // And so do the movements.
         EXPECT_EQ(scalar("SELECT sum(real_qty) FROM ic_t_flow WHERE voucher_no = '" + no + "'")
                       .toInteger(),
                   -7 * (kLines - repeats) + 3 * repeats);
